In the Graph Preferences dialog, clicking the text beside a tick box does nothing, so people must hit the small box itself. Let a click on the series name on the Mean and Series pages, or on "U.L." or "L.L.", toggle that row's box. A click on "+" or "-" should tick its three deviation boxes together, or clear them when they are all ticked. Disabled boxes must stay as they are.

HookRows gives click handlers to control arrays such as SeriesValueAbove, SeriesValueBelow and SeriesValueFloat, and gives the limit value boxes their KeyPress and LostFocus handlers. It connects no label. Label does raise Click, so a click on a series name or a limit caption reaches the control and is then ignored. The tick boxes probably have no caption of their own, because each row places its text in separate labels. The usual habit of clicking the words therefore fails, and the only target is the box.

I want the label to act as the caption would, so its click should change the box's Value and leave the rest to the existing handlers. CheckBox raises Click whenever Value changes, including when the program changes it, so the code that keeps a row's enabled states consistent runs without a second call from me. Giving the boxes real captions instead would probably mean reworking the layout and the code that fills the name labels. A new member handler per label would need declarations in the class, so a local lambda in HookRows and a small helper, ToggleBoxes, are enough. Registering through OnLoad covers the designed labels and those loaded for further rows.

The "+" and "-" labels need more than a one-to-one link. StdDevOn holds six elements per row: the first three belong to the minus line and the last three to the plus line. For label i, the first box is therefore i * 6 + 0 for "-" and i * 6 + 3 for "+", with a count of three. Suppose element 9 is ticked and elements 10 and 11 are not, and someone clicks "+" in row 1. At present all three keep their values. With the new code the start is 1 * 6 + 3 = 9, the three boxes are not all ticked, and so all of them end up at 1. A second click finds them all ticked and sets them to 0. For a single box the same rule is a plain toggle: clicking "U.L." in row 2 takes USLOn[2] from 0 to 1, and then back to 0.

A box may be disabled by whoever fills the form, and a click on its label must not bypass that. ToggleBoxes therefore skips disabled boxes when it writes. It also leaves them out of the all-ticked check, because otherwise one disabled, unticked box would prevent the enabled ones from ever being cleared. A greyed box, with Value 2, counts as not ticked and becomes 1. The boxes are looked up when the click happens, so it does not matter whether a row's label is loaded before its box.

A test should raise Click on a label in row 0 and in an added row, and check both the box's Value and the enabled state that follows from it. For the deviation labels it should start from a partly ticked line, click twice, and confirm that the opposite line is untouched. One more case should disable a box and check that its label leaves the Value alone.

@@ -91,6 +91,16 @@
   box.SetBorderStyle(0);
 }
 
+// Ticks boxes `first` to `first + count - 1`, or clears them when all of them are ticked already.
+// Disabled boxes keep their value and have no say in which of the two happens.
+void ToggleBoxes(ControlArray<CheckBox>& boxes, int first, int count) {
+  bool allOn = true;
+  for (int k = first; k < first + count && allOn; ++k)
+    allOn = !boxes[k].Enabled() || boxes[k].Value() == 1;
+  for (int k = first; k < first + count; ++k)
+    if (boxes[k].Enabled()) boxes[k].SetValue(allOn ? 0 : 1);
+}
+
 }  // namespace
 
 GraphPreferenceForm::GraphPreferenceForm() : Form("GraphPreferenceForm") {
@@ -242,6 +252,22 @@
   hookClicks(SeriesValueAbove, &GraphPreferenceForm::SeriesValueAbove_Click);
   hookClicks(SeriesValueBelow, &GraphPreferenceForm::SeriesValueBelow_Click);
   hookClicks(SeriesValueFloat, &GraphPreferenceForm::SeriesValueFloat_Click);
+  // The tick boxes have no caption, so a click on the label beside them toggles them instead. Label
+  // i stands for `count` boxes from element i * perRow + first on; setting a box's value raises its
+  // own Click, which brings the row in line.
+  const auto hookLabels = [](ControlArray<Label>& labels, ControlArray<CheckBox>& boxes,
+                             int perRow = 1, int first = 0, int count = 1) {
+    labels.OnLoad([&boxes, perRow, first, count](Label& label, int i) {
+      const int start = i * perRow + first;
+      label.Click.Connect([&boxes, start, count] { ToggleBoxes(boxes, start, count); });
+    });
+  };
+  hookLabels(MeanSeriesName, MeanOn);
+  hookLabels(MinusStdDev, StdDevOn, 6, 0, 3);
+  hookLabels(PlusStdDev, StdDevOn, 6, 3, 3);
+  hookLabels(USL, USLOn);
+  hookLabels(LSL, LSLOn);
+  hookLabels(SeriesName, SeriesOn);
   // The value boxes of both limit lines, on every row, filter keystrokes and reformat their text
   // on leaving. The lambda holds a reference to the loaded box, not a copy.
   for (auto* values : {&LSLValue, &USLValue}) {
